The checks for read_clusters are weaker than its contract. They look at the text that arrives but do not check the byte count after a successful read, and rarely check it after a failed one. No case reads clusters from a volume that starts partway into the image, from an image that ends inside the requested range, or with a cluster size other than 4096. A wrong position or a wrong count could therefore go unnoticed, and callers rely on both. Please cover these cases, keep the existing checks, and bring the opening description up to date.

read_clusters has two results besides its return value: the bytes in the buffer and the value it leaves in count. The declaration in ntfs.h says that count holds the bytes wanted on entry and the bytes read on return, and that it is unchanged when the function returns false. The present checks follow the buffer closely and count only loosely, so half of that contract is barely tested.

The read of two clusters shows this best. count is set to 8192, read_clusters(3, ...) must succeed, and the text "four" must be at byte 4096 of the buffer. The next statement sets count to 4097 for the rejected case. If read_clusters delivered both clusters but left count at 0 or 4096, all of these lines would still pass, because the value is overwritten before anything looks at it. An expectation of 8192 directly after the text check closes that hole.

The failing reads have the same gap. The call before m_Validated is set must return false, and so must the read at cluster 8, the read with a cluster size of 0 and the read with a disk whose ok is false. For these four, only the return value is checked. A changed count might make a later call fail, but that failure would point at the wrong line, and after the last call there is nothing left to notice it. I want count compared with 4096 right after the unvalidated call and right after cluster 8, and once more at the end. That last comparison covers the wrapped read and the two failures that follow it, since none of them should alter the value.

The second gap is the position. The opening comment describes read_at as reading at the sum of a base and an offset, but it says nothing similar about read_clusters. A cluster number only makes sense relative to the start of the volume, and a volume in a disk image usually starts after a partition table. The constructor of image_volume already accepts a volume offset with a default of 0, so such a volume needs no new support code outside these tests.

For this case I choose an image of 512 + 4 * 4096 bytes, which is 16896, with the volume at byte 512. Cluster 3 of the volume then starts at 12800, while byte 12288 is where it would start if the offset were ignored. I put "image" at 12288 and "volume" at 12800. A read of cluster 3 must find "volume" at the start of the buffer. If the offset were lost, the buffer would start with "image" and the check would fail. With the existing checks alone, that mistake would pass.

The same image tests the upper bound. Cluster 4 starts at 512 + 16384, exactly the end of the image, so the read must fail and leave count at 4096. If the offset were ignored, the read would start at 16384 with 512 bytes left and would succeed with a short count. So the failing call is a second, independent check of the offset, and it does not depend on the contents of the buffer.

The third gap is an image that ends inside the requested range. I use 2 * 4096 + 100 bytes with "tail" at the start of cluster 2. Asking for 8192 bytes from cluster 1 should succeed and report 4196, one full cluster plus the 100 bytes that remain, and "tail" should be at byte 4096 of the buffer. Asking for cluster 2 alone with 4096 should report 100. The declaration requires a multiple of the cluster size only for the count on entry, and it names no failure for a short result, so I expect success in both cases. I do not check the buffer beyond the reported bytes, because the description of read_clusters promises nothing about them.

The fourth gap is the cluster size itself. Apart from the check that 0 is rejected, the size is always 4096, so a position or a multiple tied to that number would not be noticed. With a size of 512, cluster 3 starts at 1536 and a count of 512 is valid. After the size changes to 4096, the same call with count 512 must fail and leave 512 in place, and a count of 4096 must then read from 12288. Using the same cluster number throughout makes it clear that only m_cluster_size decides the outcome.

Each new case needs m_cluster_size and m_Validated set by hand, because image_volume does not validate the volume. I prefer a small helper for those two assignments over repeating them three times. Calling validate is not a real alternative: it would need a boot sector and a usable record 0 in the image, which would bury the few bytes that matter here. The existing case keeps its own assignments, since it has to call read_clusters between them.

I considered extending the existing case instead of writing separate ones. It is already long, and it depends on an image whose size is a whole number of clusters, with the end at cluster 8. A different offset or a different size would need a second image inside it. Separate cases keep each image small and make the name of a failing test say which rule is broken.

The opening comment has to change as well, because it lists what read_clusters needs but not what it reports. It should say that clusters are counted from the start of the volume, that count becomes the bytes read, and that a failure leaves count as it was. No existing expectation is removed or relaxed, and the reader itself is not touched.

@@ -3,7 +3,8 @@
  * of a base and an offset, and shortens count when the image ends early. It fails on a null disk,
  * a null buffer, zero count or a start at or past the end. read_clusters reads whole clusters only
  * after m_Validated is set. It needs a nonzero m_cluster_size, a count that is a multiple of it,
- * and a disk that is ok.
+ * and a disk that is ok. It counts clusters from the start of the volume and sets count to the
+ * bytes read. A read that fails leaves count as it was.
  */
 #include "ntfs/volume/ntfs.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using support::byte_image;
+
+// Sets the members that read_clusters needs, without a valid volume in the image.
+void allow_cluster_reads(CNtfs& ntfs, std::int32_t cluster_size) {
+    ntfs.m_cluster_size = cluster_size;
+    ntfs.m_Validated = true;
+}
 
 TEST(NtfsRead, ReadsAtThePositionInTheVolume) {
     byte_image image(1000);
@@ -76,12 +83,14 @@
     std::vector<std::uint8_t> buffer(8192);
     std::uint32_t count = 4096;
     EXPECT_FALSE(ntfs.read_clusters(3, buffer.data(), count)) << "not validated";
+    EXPECT_EQ(count, 4096u);
     ntfs.m_Validated = true;
     EXPECT_TRUE(ntfs.read_clusters(3, buffer.data(), count));
     EXPECT_TRUE(ql::has_text(buffer, 0, "three"));
     count = 8192;
     EXPECT_TRUE(ntfs.read_clusters(3, buffer.data(), count));
     EXPECT_TRUE(ql::has_text(buffer, 4096, "four"));
+    EXPECT_EQ(count, 8192u);
     count = 4097;
     // 4097 is not a multiple of the 4096-byte cluster.
     EXPECT_FALSE(ntfs.read_clusters(3, buffer.data(), count));
@@ -92,6 +101,7 @@
     count = 4096;
     // Cluster 8 starts at 8 * 4096, the end of the image.
     EXPECT_FALSE(ntfs.read_clusters(8, buffer.data(), count));
+    EXPECT_EQ(count, 4096u);
     // (2^52 + 4) * 4096 = 2^64 + 16384, which wraps to the byte offset of cluster 4.
     EXPECT_TRUE(ntfs.read_clusters((1ull << 52) + 4, buffer.data(), count)) << "modulo 2^64";
     EXPECT_TRUE(ql::has_text(buffer, 0, "four"));
@@ -100,6 +110,60 @@
     ntfs.m_cluster_size = 4096;
     ntfs.m_disk->ok = false;
     EXPECT_FALSE(ntfs.read_clusters(3, buffer.data(), count));
+    // Neither the wrapped read nor the two failed reads after it changed count.
+    EXPECT_EQ(count, 4096u);
+}
+
+TEST(NtfsRead, ClustersAreCountedFromTheStartOfTheVolume) {
+    // The volume starts at byte 512 of the image and has 4 clusters.
+    byte_image image(512 + 4 * 4096);
+    image.put_text(3 * 4096, "image").put_text(512 + 3 * 4096, "volume");
+    image_volume volume(image, 512);
+    allow_cluster_reads(volume.ntfs, 4096);
+    std::vector<std::uint8_t> buffer(4096);
+    std::uint32_t count = 4096;
+    EXPECT_TRUE(volume.ntfs.read_clusters(3, buffer.data(), count));
+    EXPECT_TRUE(ql::has_text(buffer, 0, "volume"));
+    EXPECT_EQ(count, 4096u);
+    // Cluster 4 starts at 512 + 4 * 4096, the end of the image.
+    EXPECT_FALSE(volume.ntfs.read_clusters(4, buffer.data(), count));
+    EXPECT_EQ(count, 4096u);
+}
+
+TEST(NtfsRead, ClusterReadsSetCountToTheBytesRead) {
+    // The image ends 100 bytes into cluster 2.
+    byte_image image(2 * 4096 + 100);
+    image.put_text(2 * 4096, "tail");
+    image_volume volume(image);
+    allow_cluster_reads(volume.ntfs, 4096);
+    std::vector<std::uint8_t> buffer(8192);
+    std::uint32_t count = 8192;
+    EXPECT_TRUE(volume.ntfs.read_clusters(1, buffer.data(), count));
+    EXPECT_EQ(count, 4196u);
+    EXPECT_TRUE(ql::has_text(buffer, 4096, "tail"));
+    count = 4096;
+    EXPECT_TRUE(volume.ntfs.read_clusters(2, buffer.data(), count));
+    EXPECT_EQ(count, 100u);
+    EXPECT_TRUE(ql::has_text(buffer, 0, "tail"));
+}
+
+TEST(NtfsRead, ClusterSizeDecidesPositionAndCount) {
+    byte_image image(8 * 4096);
+    image.put_text(3 * 512, "small").put_text(3 * 4096, "large");
+    image_volume volume(image);
+    allow_cluster_reads(volume.ntfs, 512);
+    std::vector<std::uint8_t> buffer(4096);
+    std::uint32_t count = 512;
+    EXPECT_TRUE(volume.ntfs.read_clusters(3, buffer.data(), count));
+    EXPECT_TRUE(ql::has_text(buffer, 0, "small"));
+    EXPECT_EQ(count, 512u);
+    // 512 bytes are one small cluster, but only a part of a large one.
+    allow_cluster_reads(volume.ntfs, 4096);
+    EXPECT_FALSE(volume.ntfs.read_clusters(3, buffer.data(), count));
+    EXPECT_EQ(count, 512u);
+    count = 4096;
+    EXPECT_TRUE(volume.ntfs.read_clusters(3, buffer.data(), count));
+    EXPECT_TRUE(ql::has_text(buffer, 0, "large"));
 }
 
 }  // namespace
